The my-posts cancel journey ends by checking that the cancelled post is no longer on the page. That check also passes if the page ends up with no posts, loses some of the others, or drops the post without loading its list again. The journey should fail in those cases, so that a cancel which damages the resident's list of unfinished posts does not go unnoticed.

The end of MyPostsSendOneCancelWhileItIsUnderWay claims that the unfinished tab is loaded again without the cancelled post. What it executes is a loop over myPostRepairArrayData() with an EXPECT_NE on each orderId. This only proves that one id is absent. The loop body never runs on an empty list, and nothing compares the posts that are left with the posts that were there before. The claim about loading again is not checked at all.

Suppose the page holds posts A, B and C, and A is cancelled. If the page ends with an empty list, the present loop makes no comparison and the test passes. If it ends with only C, the loop compares C with A and passes too, although B is gone. With the new lines, the expected list is B, C, taken before the cancel is tapped, so both the empty list and the list holding only C fail the EXPECT_EQ. The correct result B, C passes both that comparison and the loop.

There is a second way to be wrong. The page could erase A from its own array and never ask the server again, which leaves B, C and satisfies the id comparison. I therefore count the requests to RepairService::kListPath before the cancel and expect a larger count after settle(). If one list request is recorded beforehand and none follows, the expectation reads 1 > 1 and fails, whereas a reload gives 2 > 1. I use EXPECT_GT and not an exact number, because this journey is about sending one cancel, and how many times the page refreshes its list is not its subject.

A simpler option is to assert that the final list is not empty. That would miss a partly lost list, and it would wrongly fail if the cancelled post were the only unfinished one. Comparing the ids copes with that situation: the expected list is then empty as well, and the request count still shows that the page asked again. Order matters in the comparison. The service lists posts newest first, and cancelling one should not move the others, so comparing the vectors directly is right. Removing the first element to build the expectation is safe, because cancelled is itself read from front() of the same list.

The ids have to be copied before the cancel, since myPostRepairArrayData() returns a reference to the page's live vector. A small lambda builds the copy both times, so the two lists are gathered in the same way, and decltype(cancelled) keeps the element type equal to that of orderId. The existing loop stays, because its failure points straight at the cancelled post. The vector header becomes a direct include, and the comment above the final checks now describes what they verify.

@@ -24,6 +24,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -143,6 +144,17 @@
     ASSERT_TRUE(cell);
     // Order id of the first unfinished post, the one whose cancel is tapped.
     auto cancelled = posts->myPostRepairArrayData().front()->orderId;
+    // The order ids the page holds at the moment of the call, copied because a load replaces its posts.
+    auto heldOrderIds = [&] {
+        std::vector<decltype(cancelled)> ids;
+        for (auto& post : posts->myPostRepairArrayData())
+            ids.push_back(post->orderId);
+        return ids;
+    };
+    // What the page must hold once the first post is cancelled: all the others, in the same order.
+    auto remaining = heldOrderIds();
+    remaining.erase(remaining.begin());
+    auto loadsBefore = server.requestsTo(RepairService::kListPath).size();
 
     hold(RepairService::kCancelPath);
     ASSERT_TRUE(harness.tap(cell->cancelButton()));
@@ -163,7 +175,13 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].param("orderId"), cancelled);
 
-    // The answer is in: the unfinished tab is loaded again, without the cancelled post.
+    // The answer is in: the page asked the server for its list again, rather than only dropping the
+    // post from the list it had.
+    EXPECT_GT(server.requestsTo(RepairService::kListPath).size(), loadsBefore)
+        << "the list is loaded again after the cancel";
+    // The other unfinished posts are all still there. The loop below alone would also pass on an
+    // empty list.
+    EXPECT_EQ(heldOrderIds(), remaining) << "only the cancelled post left the list";
     for (auto& post : posts->myPostRepairArrayData())
         EXPECT_NE(post->orderId, cancelled);
 }
